The plug test lets through behaviour that it claims to rule out. The second allowed for reading the versions or resetting the rows starts only once the plug or pull call has returned, so a late program can pass. The receiver is pulled out as soon as the first reading is over, so a repeated reading has no time to show. A removal line logged before the pull would count as the reset. The test should hold the program to one second from the start of each event, to a single reading while the receiver stays plugged in, and to a reset that follows the pull.

The test starts a QElapsedTimer just before bed.plug() and says in its comment that the time runs from the moment the receiver starts to appear. The limit does not follow that clock. bed.wait_for gets a fixed 1000 ms, and that wait begins only after plug() has returned. The value of since.elapsed() goes into read_ms, which is printed and never judged. The pull has the same flaw: since is restarted before bed.pull(), but the 1000 ms start after it.

An example shows the gap. Suppose plug() takes 300 ms and the receiver's version line reaches the log 1200 ms after the timer started. Today the wait runs until about 1300 ms, finds the line, and the test passes while printing a figure of about 1200 ms. The failure text says "not read within 1 s", so the test contradicts its own limit. With the limit taken from the timer, 700 ms are left after plug(), the wait ends at about 1000 ms, and the test fails as it should.

The second weakness concerns the word "once". The test bed announces each of the receiver's nodes, so a program that reacts to every announcement separately could read the versions several times. The present lines compare bed.written() with the three queries and bed.opens(2) with 1 as soon as the handle is closed, and then pull the receiver out straight away. The 1500 ms of waiting comes only after the pull. By then the nodes are gone, so a second reading has nothing to write to, and the later comparison of bed.written() can hardly catch one.

Suppose the program started a second reading 400 ms after the first one ended. Today the pull has already happened by then, bed.written() still holds three reports, and the test passes. If the test waits 1500 ms with the receiver still plugged in, that second reading goes through: bed.written() holds six reports and bed.opens(2) gives 2, so the existing comparisons fail. I therefore put the wait in front of those comparisons rather than write a second set of them.

The third weakness is in the reset. The test waits until the log contains "receiver removed", but it does not establish that the line was absent before the pull. If the program wrote it wrongly while the receiver was being plugged in, and wrote nothing at the real pull, the wait would succeed at once and the final count would still be 1. Checking the log just before the pull closes this. The line that is then found belongs to the pull, and the final count of 1 means what it says.

For the time limit I use one small helper, logged_in_time, for both events. It works out what is left of follow_ms on the running timer, waits that long for the line, and returns the elapsed milliseconds, or -1 when the line did not come in time. If nothing is left when the helper is called, it returns -1 without looking at the log, because a line found then could not be shown to be on time. The obvious alternative is to keep the fixed wait and check read_ms <= 1000 afterwards. That gives two verdicts on one question, and a line found right at the end of the wait could pass one and fail the other.

The quiet period keeps its present length of 1500 ms and gets a name, quiet_ms, since it is now used twice. It is longer than follow_ms on purpose: a reaction that is allowed a full second has time to appear. The wait after the pull stays as well, because it is what would show a second reset. The cost is another 1.5 seconds of test time, which I accept for a system test that starts the real program.

Of the version lines, the present count at the end covers only the receiver's. One reading consists of three version lines, so I keep the two transmitter lines and the receiver's line in a list and require each to occur exactly once, both before the pull and at the end. The order check stays as it is and takes its transmitter lines from that list. These counts report the tail of the log on failure, because a bare number would not tell which line was repeated.

I also check that the process is still running at the end of the plugged-in period. Without this, a program that read the versions and then exited would look perfectly quiet, and the failure would appear only later as a missing reset. QTest::qWait processes events, so the state of the QProcess should be up to date when it is compared.

All of this should pass with the program as it stands, since the file's opening comment already promises the reaction within a second and the test already expects one reading. What I still have to check is a slow machine, where plug() and pull() now use up part of the second. They probably take a small share of it. If the test does fail there, the message names the limit that was missed. I also make the opening comment say where the second starts and that each reaction happens once.

@@ -1,7 +1,8 @@
 // The real program, a4471_upgrader as built for Linux, follows the receiver
 // on umockdev being plugged in and pulled out: the announcements of its nodes
-// reach the program's udev monitor, and within a second it reads the three
-// versions, or resets the rows. This process runs with the preload library:
+// reach the program's udev monitor, and within a second, counted from the
+// start of the plug or the pull, it reads the three versions once, or resets
+// the rows once. This process runs with the preload library:
 // umockdev looks the devices it announces up through it.
 
 #include "rx_testbed.h"
@@ -15,6 +16,26 @@
 
 using sysrx::Testbed;
 using namespace systest;
+
+namespace {
+
+// How long the program has to follow the receiver, from the moment it starts
+// to appear or to go.
+constexpr int follow_ms = 1000;
+// Longer than that: a second reading or reset would show by then.
+constexpr int quiet_ms = 1500;
+
+// Waits until the log has `line`, for what is left of follow_ms on `since`.
+// Returns the milliseconds on `since` when it was found; -1: not in time.
+qint64 logged_in_time(const Testbed &bed, const StartFolder &folder, const QString &line, const QElapsedTimer &since)
+{
+    const qint64 left = follow_ms - since.elapsed();
+    if (left <= 0 || !bed.wait_for([&] { return folder.log().contains(line); }, int(left)))
+        return -1;
+    return since.elapsed();
+}
+
+} // namespace
 
 class TestSystemPlug : public QObject
 {
@@ -49,36 +70,47 @@
     since.start();
     QVERIFY2(bed.plug(), qPrintable(bed.error()));
     const QString rx = rx_line("01000007");
-    const bool read = bed.wait_for([&] { return folder.log().contains(rx); }, 1000);
-    const qint64 read_ms = since.elapsed();
-    QVERIFY2(read, qPrintable(QStringLiteral("not read within 1 s:\n") + folder.log().right(3000) + bed.dump()));
+    const qint64 read_ms = logged_in_time(bed, folder, rx, since);
+    QVERIFY2(read_ms >= 0, qPrintable(QStringLiteral("not read within 1 s:\n") + folder.log().right(3000) + bed.dump()));
     const QString log = folder.log();
-    const int tx1 = log.indexOf(tx_line("01020304"));
-    const int tx2 = log.indexOf(tx_line("02000109"));
+    const QStringList versions = {tx_line("01020304"), tx_line("02000109"), rx};
+    const int tx1 = log.indexOf(versions[0]);
+    const int tx2 = log.indexOf(versions[1]);
     QVERIFY2(tx1 >= 0 && tx2 > tx1 && log.indexOf(rx) > tx2, qPrintable(log.right(3000)));
     qInfo("versions read %lld ms after the plug", read_ms);
 
-    // Only the three version queries, through the third interface, once.
+    // Only the three version queries, through the third interface, once. The
+    // receiver stays plugged in for a while first: each of its nodes was
+    // announced, and a second reading could not show after the pull.
     QVERIFY(bed.wait_for([&] { return bed.open_handles(2) == 0; }, 5000));
+    QTest::qWait(quiet_ms);
     const QList<QByteArray> queries = {Testbed::report({0x55, 0x48, 0x0D, 0x01}),
                                        Testbed::report({0x55, 0x48, 0x0D, 0x02}),
                                        Testbed::report({0x55, 0x5E, 0x00, 0x03})};
     QCOMPARE(bed.written(), queries);
     QVERIFY(bed.written(0).isEmpty() && bed.written(1).isEmpty());
     QCOMPARE(bed.opens(2), 1);
+    const QString settled = folder.log();
+    for (const QString &line : versions)
+        QVERIFY2(settled.count(line) == 1, qPrintable(settled.right(3000)));
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    // Not in the log before the pull: found after it, the line is the pull's.
+    const QString removed = QStringLiteral("receiver removed");
+    QVERIFY2(!settled.contains(removed), qPrintable(settled.right(3000)));
 
     since.restart();
     bed.pull();
-    const QString removed = QStringLiteral("receiver removed");
-    const bool reset = bed.wait_for([&] { return folder.log().contains(removed); }, 1000);
-    const qint64 reset_ms = since.elapsed();
-    QVERIFY2(reset, qPrintable(QStringLiteral("not reset within 1 s:\n") + folder.log().right(3000)));
+    const qint64 reset_ms = logged_in_time(bed, folder, removed, since);
+    QVERIFY2(reset_ms >= 0, qPrintable(QStringLiteral("not reset within 1 s:\n") + folder.log().right(3000)));
     qInfo("rows reset %lld ms after the pull", reset_ms);
 
     // Some time later: one reading and one reset, nothing more on the wire.
-    QTest::qWait(1500);
-    QCOMPARE(folder.log().count(rx), 1);
-    QCOMPARE(folder.log().count(removed), 1);
+    QTest::qWait(quiet_ms);
+    const QString last = folder.log();
+    for (const QString &line : versions)
+        QVERIFY2(last.count(line) == 1, qPrintable(last.right(3000)));
+    QCOMPARE(last.count(removed), 1);
     QCOMPARE(bed.written(), queries);
     QCOMPARE(bed.opens(0) + bed.opens(1) + bed.opens(2), 1);
     QVERIFY2(bed.violations().isEmpty(), qPrintable(bed.dump()));
